The objects in the chapter list carry nothing that ties them to a chapter, so code that looks objects up by path, such as a guide step, cannot address the entry of a given chapter. After each showing, the entry of chapter 3 should be called "Chapter3" and the link after it "Point3", whatever the chapter's state. Hidden leftovers must not answer to a chapter's name.

Show takes one entry per chapter row from the list that fits the chapter's state, and a link from pointList after every row but the last. TakeLast moves each object to the end of its parent but never names it. Objects made from one template therefore probably all share the name the copying gives them. Elsewhere in the program a guide target is given as a path of object names, for example the claim button below the lobby's root. A chapter entry has no such stable path, and its position under its own template changes as the player advances.

I name each object at the moment it is taken, because that is when the row is known and when a reused object changes its chapter. The name comes from chapterId and not from the loop index, so it stays correct if the table gains a row in the middle. It also ignores the state: a chapter keeps its path when it goes from locked to playing to passed. Naming inside Init would cover only the entries and not the links, while TakeLast already handles both kinds. I pass the name to TakeLast as a further argument, next to the step that fixes the order.

Reuse makes the surplus the delicate part. Take four chapters with history 1 and current 2: chapter 1 takes the passed template, 2 the playing one, and 3 and 4 the locked one. At a later showing with history 2 and current 3, only chapter 4 is locked, so the first object of lockItemList is renamed from "Chapter3" to "Chapter4". The second object still has the name "Chapter4" from before and is merely hidden. Since the objects in use are moved to the end, the hidden one comes earlier under the parent, and a lookup that returns the first match would find it. The surplus therefore has to lose its old name as well as be hidden.

For that I add a small helper that gives every object from the counter onwards the name "Unused" and then calls UIEntryList::HideFrom as today. In the example the second locked object becomes "Unused", and exactly one object answers to "Chapter4". Several surplus objects may share "Unused", which is harmless because nobody should address them. The helper skips empty references. The scheme relies on chapterId being unique in the table, which I expect of an id but which still has to be checked in the data.

The choice of template, the order on screen and the passed state of the links stay as they are; the only visible difference is the object names. A test should show the list twice with the two states above. After the second showing it should find one "Chapter4" that is active, the names "Chapter1" to "Chapter4" in table order, "Point1" to "Point3" between them, and no "Point4".

@@ -8,6 +8,7 @@
 #include "adventure/UIAdventureChapterWindow.h"
 
 #include <cstddef>
+#include <string>
 
 #include "adventure/AdventureManager.h"
 #include "adventure/UIAdventureHallWindow.h"
@@ -21,15 +22,29 @@
 namespace tv {
 namespace {
 
-// The entry at `taken` of the list, moved to the end of Content.
+// The name of entries no chapter uses at the moment.
+constexpr const char* kUnusedName = "Unused";
+
+// The entry at `taken` of the list, moved to the end of Content and given the name.
 template <class T>
 T* TakeLast(std::vector<engine::Ref<T>>& list, size_t taken, const engine::Ref<T>& prefab,
-            engine::Transform* parent) {
+            engine::Transform* parent, const std::string& name) {
   // The four lists share one parent and their reused objects keep old positions. Moving each to
   // the end as it is taken makes the order of calls the order on screen.
   T* entry = UIEntryList::Take(list, taken, prefab, parent);
-  if (entry) entry->GetObject().GetTransform().MoveToLast();
+  if (!entry) return nullptr;
+  entry->GetObject().GetTransform().MoveToLast();
+  entry->GetObject().SetName(name);
   return entry;
+}
+
+// Hides the entries from `taken` on. They also lose their names: a hidden entry stands before the
+// ones in use, so a look-up by name would find it first.
+template <class T>
+void HideSurplus(std::vector<engine::Ref<T>>& list, size_t taken) {
+  for (size_t i = taken; i < list.size(); ++i)
+    if (T* entry = list[i].Get()) entry->GetObject().SetName(kUnusedName);
+  UIEntryList::HideFrom(list, taken);
 }
 
 }  // namespace
@@ -85,29 +100,32 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
       if (!row) continue;
+      // Entries and links are named after the chapter, whatever its state, so paths can address them.
+      const std::string id = std::to_string(row->chapterId);
       UIAdventureChapterItem* item = nullptr;
       // The current chapter is tested first, so it shows as playing even when already passed. With
       // history 3 and current 2, chapters 1, 3 and 4 take the passed template, 2 the playing one,
       // and 5 onwards the locked one.
       if (row->chapterId == current)
-        item = TakeLast(playItemList, play++, prefAdventureChapterItemPlay, parent);
+        item = TakeLast(playItemList, play++, prefAdventureChapterItemPlay, parent, "Chapter" + id);
       else if (row->chapterId > history + 1)
-        item = TakeLast(lockItemList, lock++, prefAdventureChapterItemLock, parent);
+        item = TakeLast(lockItemList, lock++, prefAdventureChapterItemLock, parent, "Chapter" + id);
       else
-        item = TakeLast(passItemList, pass++, prefAdventureChapterItemPass, parent);
+        item = TakeLast(passItemList, pass++, prefAdventureChapterItemPass, parent, "Chapter" + id);
       if (item) item->Init(this, row);
       // The link belongs between neighbours, so the last row gets none.
       if (i + 1 == rows.size()) continue;
-      if (UIAdventureChapterPoint* point = TakeLast(pointList, points++, prefAdventureChapterPoint, parent))
+      if (UIAdventureChapterPoint* point =
+              TakeLast(pointList, points++, prefAdventureChapterPoint, parent, "Point" + id))
         point->SetPassed(history >= row->chapterId);
     }
   }
   // Entries beyond the counters come from an earlier showing with more of that kind, for example
   // locked chapters that have since opened.
-  UIEntryList::HideFrom(playItemList, play);
-  UIEntryList::HideFrom(lockItemList, lock);
-  UIEntryList::HideFrom(passItemList, pass);
-  UIEntryList::HideFrom(pointList, points);
+  HideSurplus(playItemList, play);
+  HideSurplus(lockItemList, lock);
+  HideSurplus(passItemList, pass);
+  HideSurplus(pointList, points);
 }
 
 void UIAdventureChapterWindow::OnClickClose() {
